The translation tests mostly look at falling back to English while English is already active, so a fallback that does nothing at all would pass. A user whose client speaks Norwegian would then keep Norwegian texts after a switch that should have ended it. Please extend the tests to start from Norwegian as well: activating the codes that the normalisation test uses, activating the stored language or none, and asking for another language's catalogue. Also check that leaving Norwegian really removes its entries, and that they return when Norwegian is activated again. The existing checks must stay.

The active language is process-wide state, and the header comment says that `cleanup()` puts English back after each test. That keeps the tests independent, but it also means that a test begins in English unless it activates something else first. For a check that expects English as a result, this is a weak starting point, because the expected state is already there before the call under test runs.

The stored-language test shows the problem most clearly. It calls `remember_language(stored)` and then expects `translation::activate_stored()` to return the language in `expected`. Nothing in it activates a language beforehand. For the rows that expect "en", an implementation that noticed an unusable code and simply returned the current language would satisfy the comparisons of the return value, of `translation::active()` and of `t("Cancel")`.

The row with stored code "xx" makes a good example. Today the test starts with "en" active, the call returns "en", and `t("Cancel")` gives "Cancel". A faulty function that leaves the language alone gives exactly the same three values. If the row starts with "nb" active instead, the correct result is still "en" and "Cancel", while the faulty function leaves "nb" active and `t("Cancel")` gives "Avbryt", so the comparison fails as it should.

The contract is clear enough to rest these expectations on. `activate` is documented to make `normalize(code)` the active language and to load its catalogue, and anything unavailable or empty normalises to "en". `activate_stored` is documented as `activate` of the remembered language, with English when none is remembered. Neither description depends on which language was active before, and that independence is what I want the tests to pin down.

For direct activation, I reuse the table behind the `normalize` test. It already supplies `code` and `expected`, and `activate` should return precisely the normalised code. A new test can therefore call `normalize_data()` from its own data function and run the same rows with Norwegian active. A second table would repeat the codes and could drift from the first, whereas a row that someone puts in the shared table later is checked in both tests.

Each row of that test first activates "nb" and compares the returned code, so that a failed setup cannot pass unnoticed. It then activates `code` and compares the return value and `active()` with `expected`. For "nb-NO" the result stays "nb", `t("Cancel")` gives "Avbryt" and `is_translated("Cancel")` is true. For a code such as "sv", which the client cannot show, the results are "en", "Cancel" and false.

I check the text and `is_translated` in addition to the code, because the language code and the loaded entries could get out of step. An implementation might set the code to "en" and forget to clear the catalogue. Comparing only `active()` would miss that, while a leftover "Avbryt" or a true result from `is_translated` reveals it at once.

The regional-code test already goes from Norwegian back to "en" and checks that `t("Cancel")` is English again. I extend that step with the active code and `is_translated`, since its comment claims that the catalogue is emptied and the text alone is only partial evidence. Activating "nb" once more must then bring "Avbryt" back. This covers an implementation that loads the entries only the first time and has nothing left after they are cleared.

For the stored language, I prefer a `before` column to a loop inside the test. Qt Test reports the row name when a comparison fails, so a name such as "unknown, Norwegian active" says directly which starting language caused the trouble. A loop would halve the table but hide that information. Each stored value appears once with "en" and once with "nb" in `before`, so the cases that start from English are kept with their present expectations.

The row that stores "nb-NO" while Norwegian is already active is the least demanding of the new ones, since a call that does nothing would pass it. I still include it, because activating the same language again must not lose the entries, and it keeps the table complete. The comment about the first row passing an empty text also has to change, as two rows now stand for no stored language.

The catalogue lookup needs the mirror image. `catalogue_for` promises to leave the active language alone, and the danger is greatest when the requested catalogue is empty and the active one is not. With Norwegian active, asking for "en", "fr" or "no" must give an empty catalogue, while `active()` stays "nb" and `t("Email")` stays "E-post". If the function worked by switching languages and restoring English afterwards, a check made in English would probably miss it. Asking for "nb" last confirms that the Norwegian entries can still be fetched.

None of this needs anything new from the program, because the new checks call only program functions that the existing tests already use. I set the starting language before I store the code, so a failed setup returns before anything is stored. `cleanup()` still handles the active language after every row, including the new ones, so Norwegian does not carry over into later tests. The comment at the top should also say why some tests start from Norwegian, so that nobody later removes the extra activation as redundant.

@@ -2,6 +2,8 @@
  * Checks the shared translation state and the Norwegian catalogue behind it. Most tests activate a
  * language, look texts up with t() and compare the results. The active language outlives a single
  * test, so cleanup() puts English back, and tests that need Norwegian activate it themselves.
+ * Falling back to English is checked from Norwegian too: with English already active, a call that
+ * did nothing would pass.
  * Tables in the _data() functions feed the test of the same name, which Qt Test runs once for each
  * row. The last test reads the raw catalogue entries instead of going through t().
  */
@@ -71,6 +73,26 @@
         QCOMPARE(translation::normalize(code), expected);
     }
 
+    // The same codes, activated while Norwegian is active: the language before the call must not
+    // matter, and a code that cannot be shown ends Norwegian instead of being ignored.
+    void activate_replaces_norwegian_data()
+    {
+        // activate() selects the normalised code, so the table of normalize() serves here too.
+        normalize_data();
+    }
+    void activate_replaces_norwegian()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QCOMPARE(translation::activate("nb"), QStringLiteral("nb"));
+        QCOMPARE(translation::activate(code), expected);
+        QCOMPARE(translation::active(), expected);
+        // The entries must follow the code, not only its name.
+        const bool norwegian = expected == QStringLiteral("nb");
+        QCOMPARE(t("Cancel"), norwegian ? QStringLiteral("Avbryt") : QStringLiteral("Cancel"));
+        QCOMPARE(translation::is_translated("Cancel"), norwegian);
+    }
+
     void english_until_activated_and_for_unknown_codes()
     {
         QCOMPARE(translation::active(), QStringLiteral("en"));
@@ -96,7 +118,13 @@
         QVERIFY(translation::is_translated("Cancel"));
         // Back to English empties the catalogue.
         translation::activate("en");
+        QCOMPARE(translation::active(), QStringLiteral("en"));
         QCOMPARE(t("Cancel"), QStringLiteral("Cancel"));
+        QVERIFY(!translation::is_translated("Cancel"));
+        // Norwegian once more brings the entries back.
+        QCOMPARE(translation::activate("nb"), QStringLiteral("nb"));
+        QCOMPARE(t("Cancel"), QStringLiteral("Avbryt"));
+        QVERIFY(translation::is_translated("Cancel"));
     }
 
     // In Norwegian the lookup is exact: the key is the English text with its placeholders
@@ -153,20 +181,28 @@
     // Start-up activates the language last remembered for the account.
     void activates_the_stored_language_data()
     {
+        QTest::addColumn<QString>("before");  // the language active before the call
         QTest::addColumn<QString>("stored");  // empty: nothing stored
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("nothing stored") << "" << "en" << "Cancel";
-        QTest::newRow("nb-NO") << "nb-NO" << "nb" << "Avbryt";
-        QTest::newRow("nn") << "nn" << "en" << "Cancel";
-        QTest::newRow("unknown") << "xx" << "en" << "Cancel";
+        QTest::newRow("nothing stored") << "en" << "" << "en" << "Cancel";
+        QTest::newRow("nb-NO") << "en" << "nb-NO" << "nb" << "Avbryt";
+        QTest::newRow("nn") << "en" << "nn" << "en" << "Cancel";
+        QTest::newRow("unknown") << "en" << "xx" << "en" << "Cancel";
+        // The same stored codes give the same results when Norwegian is active already.
+        QTest::newRow("nothing stored, Norwegian active") << "nb" << "" << "en" << "Cancel";
+        QTest::newRow("nb-NO, Norwegian active") << "nb" << "nb-NO" << "nb" << "Avbryt";
+        QTest::newRow("nn, Norwegian active") << "nb" << "nn" << "en" << "Cancel";
+        QTest::newRow("unknown, Norwegian active") << "nb" << "xx" << "en" << "Cancel";
     }
     void activates_the_stored_language()
     {
+        QFETCH(QString, before);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QFETCH(QString, cancel);
-        // The first row passes an empty text, which stands for no stored language.
+        QCOMPARE(translation::activate(before), before);
+        // The "nothing stored" rows pass an empty text, which stands for no stored language.
         remember_language(stored);
         QCOMPARE(translation::activate_stored(), expected);
         QCOMPARE(translation::active(), expected);
@@ -188,6 +224,21 @@
         QVERIFY(translation::catalogue_for("en").isEmpty());
         QVERIFY(translation::catalogue_for("fr").isEmpty());
         QCOMPARE(translation::available(), (QStringList{"en", "nb"}));
+    }
+
+    // The counterpart with Norwegian active: asking for an empty catalogue must neither switch to
+    // English nor take the active entries away.
+    void catalogue_for_leaves_norwegian_active()
+    {
+        translation::activate("nb");
+        for (const char* code : {"en", "fr", "no"}) {
+            QVERIFY2(translation::catalogue_for(code).isEmpty(), code);
+            QCOMPARE(translation::active(), QStringLiteral("nb"));
+            QCOMPARE(t("Email"), QStringLiteral("E-post"));
+        }
+        // The Norwegian catalogue itself can still be fetched afterwards.
+        QCOMPARE(translation::catalogue_for("nb").value("Email"), QStringLiteral("E-post"));
+        QCOMPARE(translation::active(), QStringLiteral("nb"));
     }
 
     // Every key occurs once, and every value holds exactly its key's placeholders, so filling
